The auth notifier tests compare published states as text, but that text omits two things the sign-in page depends on: whether a token is still being checked, and why the user is signed out. A state that wrongly keeps or loses either one passes those comparisons. Data and loading states should show both. The tests should also follow them through a token rejected during its check, the next sign-in, a keychain that comes back, a login that cannot be stored, and a sign-in or sign-out that waits on the keychain.

The tests compare states through `describe`, which turns an `AsyncValue<AuthState>` into a short string. Today the string for a held value carries the token, the login and the avatar and nothing else. `AuthState` also says whether its token is still being checked, through `checking()`, and why the user is signed out, through `signOutReason()`. Neither reaches the string, so a comparison made only through `describe` cannot notice a wrong value in either.

The effect is easy to see with two inputs. Take a state that holds `ghp_NotifierTestToken42`, no login and no avatar, and whose token is still being checked. The present `describe` gives "data(token=ghp_NotifierTestToken42, login=null, avatar=null)", which is exactly what it gives for the same token restored from the keychain without a login. With the new lines the first state ends in ", checking)" and the second keeps the shorter text, so the two can be told apart.

The second input is a signed-out state after a rejected token. Today it reads "data(token=null, login=null, avatar=null)", the same as a state where nothing was ever stored. With the new lines it reads "data(token=null, login=null, avatar=null, reason=tokenRejected)". A page that explains to the user why they are asked to sign in depends on precisely this difference.

I could add a separate `checking()` and `signOutReason()` assertion beside each comparison instead. That covers final states, but it does not help where a listener collects a list of strings in `seen`, because the intermediate states are gone by the time the assertions run. Putting both facts into `describe` covers the intermediate states as well, and it keeps one place that decides how a state is written.

I want the two additions to appear only when they say something: ", checking" when the token is being checked, and ", reason=..." when the reason is not `SignOutReason::none`. Expected strings for an ordinary state then stay as they are, and they become stricter all the same, because an unexpected addition now breaks the comparison. Printing "checking=false, reason=none" everywhere would mean rewriting many strings without learning more from them.

The reason is turned into text with plain comparisons and a final "other", not with a `switch` over the enum. The three named reasons are the ones these tests need. If the enum has or gains further members, "other" still differs from a state without a reason, so an unexpected one is noticed. The error form keeps showing only the error text, since an error is compared by its message.

Some expected strings have to change with this. In the restore table, the unreachable keychain now expects `reason=keychainUnavailable` and the locked one expects `reason=keychainLocked`. The collected states of a token sign-in now end with the checking form, and the sign-out test expects `reason=tokenRejected` in the single state its listener hears. No existing assertion goes away; these strings just say more.

With the richer text, the sequences between operations become worth testing. The most important one is a token that GitHub refuses while it is being checked. The listener should hear the empty state with `tokenRejected`, then the loading state of the next sign-in, which still carries that reason because loading keeps the previous value, and then the new token being checked with no reason. After that, `updateUserInfo` ends the check, and a `signOut()` without an argument leaves no reason at all.

The keychain reasons need the same treatment. A user whose keychain was locked or out of reach has two ways forward once it is open again: try the restore again, or sign in with another token. I run both ways for both conditions, each in its own container. `retryRestore` should bring back the stored token and login with nothing appended, and `signInWithToken` should give the new token in its checking form. The test that dismisses the unlock prompt also gets a comparison of the whole state, so it is clear that no token or login slips out while the keychain stays locked.

Recording the user is a separate edge. `updateUserInfo` only logs a failure to store the login, and its declaration says that a token still being checked counts as signed in afterwards. Those two rules meet when the keychain refuses the login of a freshly entered token. The expected outcome is a signed-in state with the login and no ", checking", while `github_user` stays out of the store.

The remaining cases concern calls that wait. `MemorySecureStore` can hold the calls for one key and let them go later, and its methods are already used this way for deletes. Holding the write of `github_token` lets me look at a sign-in halfway: the state should be loading with the old empty value, and nothing should be stored yet. Once the write is released, the token appears as being checked.

For sign-out I hold the delete of `github_token`. The login is deleted first, so at that moment only the token is left in the store, and the state must still be the full signed-in one without a reason. Only after the release may it become empty with `tokenRejected`. This pins the declared promise that the user is never signed out while the token is still stored, at the moment when it matters, and not just after a failure.

The existing test for a failed delete checks that the state is still authenticated, which says nothing about the login. I add a comparison of the whole state there, so the token and the login must both survive, and neither a check nor a reason may appear. In the case where only the token refuses, the stored login is probably already gone at that point, but the declaration says the state stays as it was, so the same string holds for each row.

In the held cases I check the waiting state before calling `release()`, and only then wait for the task. The check relies on the operation running up to the held call as soon as it is started, which the failed sign-out test already assumes when it calls `failHeld()` straight after starting. Asserting that exactly one call is waiting makes a broken assumption show itself directly, not as a confusing state comparison. The second token used in the new cases is a plain marker, so the check that `token` and `login` never reach the log keeps its meaning.

@@ -22,12 +22,27 @@
 const QString login = QStringLiteral("octo-login-secret");
 
 // A readable form of the state: "data(token=..., login=..., avatar=...)", "loading", "error(...)".
+// A token still being checked adds ", checking"; a signed-out state that says why adds ", reason=...".
 QString describe(const AsyncValue<AuthState>& value)
 {
     auto field = [](const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); };
+    auto reasonText = [](SignOutReason reason) {
+        if (reason == SignOutReason::keychainLocked)
+            return QStringLiteral("keychainLocked");
+        if (reason == SignOutReason::keychainUnavailable)
+            return QStringLiteral("keychainUnavailable");
+        if (reason == SignOutReason::tokenRejected)
+            return QStringLiteral("tokenRejected");
+        return QStringLiteral("other");
+    };
     QString held;
-    if (const auto& s = value.valueOrPrevious())
+    if (const auto& s = value.valueOrPrevious()) {
         held = "token=" + field(s->token()) + ", login=" + field(s->login()) + ", avatar=" + field(s->avatarUrl());
+        if (s->checking())
+            held += ", checking";
+        if (s->signOutReason() != SignOutReason::none)
+            held += ", reason=" + reasonText(s->signOutReason());
+    }
     if (value.hasData())
         return "data(" + held + ")";
     if (value.hasError())
@@ -109,7 +124,7 @@
          token,
          login,
          Condition::unreachable,
-         "data(token=null, login=null, avatar=null)",
+         "data(token=null, login=null, avatar=null, reason=keychainUnavailable)",
          {loadingLine,
           "TokenStorage.read(github_token) error: Secure store read of github_token failed: store unavailable",
           "Error loading stored auth state: Secure store read of github_token failed: store unavailable"}},
@@ -117,7 +132,7 @@
          token,
          login,
          Condition::locked,
-         "data(token=null, login=null, avatar=null)",
+         "data(token=null, login=null, avatar=null, reason=keychainLocked)",
          {loadingLine,
           "TokenStorage.read(github_token) error: Secure store read of github_token failed: the keyring is locked",
           "Error loading stored auth state: Secure store read of github_token failed: the keyring is locked"}},
@@ -162,6 +177,7 @@
     memory().setUnlockAnswered(false);
     async::waitFor(notifier()->retryRestore());
     EXPECT_EQ(state().requireValue().signOutReason(), SignOutReason::keychainLocked);
+    EXPECT_EQ(describe(state()), "data(token=null, login=null, avatar=null, reason=keychainLocked)");
     EXPECT_EQ(memory().entries().size(), 2);
 
     memory().setUnlockAnswered(true);
@@ -173,6 +189,44 @@
     EXPECT_EQ(capture.lines().first(), "TokenStorage.unlock(): unlocked");
 }
 
+TEST_F(AuthNotifierTest, TheKeychainReasonGoesOnceTheKeychainIsBackAndTheUserSignsIn)
+{
+    using Condition = MemorySecureStore::Condition;
+    const struct {
+        const char* name;
+        Condition condition;
+        QString reason;
+    } cases[] = {
+        {"keychain locked", Condition::locked, "keychainLocked"},
+        {"keychain out of reach", Condition::unreachable, "keychainUnavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool tryAgain : {true, false}) {
+            SCOPED_TRACE(tryAgain ? "trying again" : "another token");
+            auto held = std::make_shared<test::HeldSecureStore>();
+            async::waitFor(held->memory().write("github_token", token));
+            async::waitFor(held->memory().write("github_user", login));
+            held->memory().setCondition(c.condition);
+            ProviderContainer fresh({secureStoreProvider.overrideWithValue(held)});
+            async::waitFor(fresh.future(authStateProvider));
+            EXPECT_EQ(describe(fresh.read(authStateProvider)),
+                      "data(token=null, login=null, avatar=null, reason=" + c.reason + ")");
+
+            held->memory().setCondition(Condition::open);
+            if (tryAgain) {
+                async::waitFor(fresh.notifier(authStateProvider)->retryRestore());
+                EXPECT_EQ(describe(fresh.read(authStateProvider)),
+                          "data(token=" + token + ", login=" + login + ", avatar=null)");
+            } else {
+                async::waitFor(fresh.notifier(authStateProvider)->signInWithToken("second-token"));
+                EXPECT_EQ(describe(fresh.read(authStateProvider)),
+                          "data(token=second-token, login=null, avatar=null, checking)");
+            }
+        }
+    }
+}
+
 TEST_F(AuthNotifierTest, BuildThatCannotReachTheStoreStillEndsSignedOut)
 {
     ProviderContainer broken({secureStoreProvider.overrideWith(
@@ -195,7 +249,7 @@
     async::waitFor(notifier()->signInWithToken(token));
 
     EXPECT_EQ(seen, (QStringList{"loading(token=null, login=null, avatar=null)",
-                                 "data(token=" + token + ", login=null, avatar=null)"}));
+                                 "data(token=" + token + ", login=null, avatar=null, checking)"}));
     // Sent with requests, but not signed in until GitHub named its user.
     EXPECT_TRUE(state().requireValue().checking());
     EXPECT_FALSE(state().requireValue().isAuthenticated());
@@ -209,6 +263,45 @@
     EXPECT_TRUE(state().requireValue().isAuthenticated());
 }
 
+TEST_F(AuthNotifierTest, ASignInIsLoadingUntilTheKeychainHasTheToken)
+{
+    loaded();
+    memory().hold(Operation::write, "github_token");
+    auto signingIn = notifier()->signInWithToken(token);
+    EXPECT_EQ(memory().waiting(), 1u);
+    EXPECT_EQ(describe(state()), "loading(token=null, login=null, avatar=null)");
+    EXPECT_TRUE(memory().entries().isEmpty());
+
+    memory().release();
+    async::waitFor(std::move(signingIn));
+    EXPECT_EQ(describe(state()), "data(token=" + token + ", login=null, avatar=null, checking)");
+    EXPECT_EQ(memory().entries().value("github_token"), token);
+}
+
+TEST_F(AuthNotifierTest, ATokenRejectedWhileCheckedSaysWhyUntilTheNextSignIn)
+{
+    const QString second = "second-token";
+    loaded();
+    async::waitFor(notifier()->signInWithToken(token));
+    QStringList seen;
+    auto subscription =
+        container.listen(authStateProvider, [&](const AsyncValue<AuthState>& v) { seen << describe(v); });
+
+    async::waitFor(notifier()->signOut(SignOutReason::tokenRejected));
+    async::waitFor(notifier()->signInWithToken(second));
+    // The reason stays in view while the next token is stored, and goes with the new state.
+    EXPECT_EQ(seen, (QStringList{"data(token=null, login=null, avatar=null, reason=tokenRejected)",
+                                 "loading(token=null, login=null, avatar=null, reason=tokenRejected)",
+                                 "data(token=" + second + ", login=null, avatar=null, checking)"}));
+    EXPECT_EQ(memory().entries().value("github_token"), second);
+
+    // GitHub's login ends the check; a sign-out the user asked for gives no reason.
+    async::waitFor(notifier()->updateUserInfo(login));
+    EXPECT_EQ(describe(state()), "data(token=" + second + ", login=" + login + ", avatar=null)");
+    async::waitFor(notifier()->signOut());
+    EXPECT_EQ(describe(state()), "data(token=null, login=null, avatar=null)");
+}
+
 TEST_F(AuthNotifierTest, SignInAsDemoStoresAndPublishesTheDemoUser)
 {
     loaded();
@@ -279,6 +372,19 @@
     const QString storeError = "Secure store write of github_user failed: store unavailable";
     EXPECT_EQ(capture.lines(), (QStringList{"TokenStorage.write(github_user) error: " + storeError,
                                             "Error storing username: " + storeError}));
+}
+
+TEST_F(AuthNotifierTest, UpdateUserInfoEndsTheCheckEvenWhenTheLoginCannotBeStored)
+{
+    loaded();
+    async::waitFor(notifier()->signInWithToken(token));
+    ASSERT_EQ(describe(state()), "data(token=" + token + ", login=null, avatar=null, checking)");
+    memory().setFailing(Operation::write, true);
+
+    EXPECT_NO_THROW(async::waitFor(notifier()->updateUserInfo(login)));
+    EXPECT_EQ(describe(state()), "data(token=" + token + ", login=" + login + ", avatar=null)");
+    EXPECT_TRUE(state().requireValue().isAuthenticated());
+    EXPECT_FALSE(memory().entries().contains("github_user"));
 }
 
 TEST_F(AuthNotifierTest, UpdateUserInfoWithoutAnyStateValueGivesASignedOutStateWithTheLogin)
@@ -314,12 +420,30 @@
 
         EXPECT_NO_THROW(async::waitFor(fresh.notifier(authStateProvider)->signOut(SignOutReason::tokenRejected)));
         // No loading step: the one change is to the empty state, which says why.
-        EXPECT_EQ(seen, QStringList{"data(token=null, login=null, avatar=null)"});
+        EXPECT_EQ(seen, QStringList{"data(token=null, login=null, avatar=null, reason=tokenRejected)"});
         EXPECT_EQ(fresh.read(authStateProvider).requireValue().signOutReason(), SignOutReason::tokenRejected);
         EXPECT_TRUE(held->memory().entries().isEmpty());
         EXPECT_EQ(capture.lines(), (QStringList{"TokenStorage.delete(github_user): deleted",
                                                 "TokenStorage.delete(github_token): deleted"}));
     }
+}
+
+TEST_F(AuthNotifierTest, SignOutStaysSignedInUntilTheKeychainForgotTheToken)
+{
+    stored("github_token", token);
+    stored("github_user", login);
+    loaded();
+    memory().hold(Operation::remove, "github_token");
+    auto signingOut = notifier()->signOut(SignOutReason::tokenRejected);
+    // The login is forgotten already, the token not yet: the state shows neither that nor a reason.
+    EXPECT_EQ(memory().waiting(), 1u);
+    EXPECT_EQ(memory().entries().keys(), QStringList{"github_token"});
+    EXPECT_EQ(describe(state()), "data(token=" + token + ", login=" + login + ", avatar=null)");
+
+    memory().release();
+    async::waitFor(std::move(signingOut));
+    EXPECT_EQ(describe(state()), "data(token=null, login=null, avatar=null, reason=tokenRejected)");
+    EXPECT_TRUE(memory().entries().isEmpty());
 }
 
 TEST_F(AuthNotifierTest, ASignOutWhoseDeleteFailsRaisesAndStaysSignedIn)
@@ -365,6 +489,8 @@
 
         EXPECT_TRUE(raised);
         EXPECT_TRUE(fresh.read(authStateProvider).requireValue().isAuthenticated()) << "signed out with a token stored";
+        EXPECT_EQ(describe(fresh.read(authStateProvider)),
+                  "data(token=" + token + ", login=" + login + ", avatar=null)");
         EXPECT_EQ(held->memory().entries().value("github_token"), token);
         EXPECT_EQ(capture.lines().last(), "Error during sign out: " + c.error);
     }
